The evaluation benchmark times the warm cache in one long stretch and then the cold cache in another. A passing slowdown of the machine therefore lands on one figure only, and nothing in the output shows how noisy the run was. Warm and cold should be measured under the same conditions. The speed reported for each should be a typical one that a single disturbance cannot pull down, with the spread printed alongside, in about the same total running time. The run should also say so and exit with a failure status when the evaluations do not agree between passes or between the two cache states.

The benchmark exists to compare two numbers: evaluation speed when the pawn-king entry is found, and speed when it is not. Today `measure` runs once for warm and once for cold, and each call repeats whole passes until `MinimumMilliseconds`, which is 1500, has gone by. The result is the number of evaluations divided by the elapsed time, so each figure is an average over one continuous window.

The two windows follow one another, and that is the weak point. If the processor changes its clock frequency or another process wakes up during the second window, only the cold figure drops, and the drop looks like a higher cost of a cache miss. The output has no hint of this, because a single average carries no information about how much the speed varied inside its window.

The checksum has a similar gap. Both values are printed, but `main` returns 0 whatever they are, so a script or a hurried reader can accept speeds from two runs that did not compute the same evaluations. The present `measure` also stores the sum of the first pass alone, under `evaluations == 0`. A later pass that gave another sum would go unnoticed.

I split each window into `Rounds` shorter ones and alternate them: a warm round, then a cold round, five times over. With `MinimumRoundMilliseconds` at 300, the five rounds of one cache state come to the same 1500 milliseconds as before, plus the tail of the last pass in each round. A slow drift of the machine now touches both states in nearly equal measure, and a short disturbance spoils one or two rounds instead of a whole figure.

For the headline number I take the median of the rounds. The fastest round would also resist disturbances, but it rewards a lucky round and says less about typical speed. The mean would bring back the sensitivity I want to remove. The median of an odd number of rounds is simply the middle value after sorting, so a `static_assert` keeps `Rounds` odd and `median` needs no averaging case.

As an example, suppose the five warm rounds run at 4,000,000, 3,980,000, 2,500,000, 4,010,000 and 3,990,000 evaluations per second, the third one disturbed. One window covering the same stretch of time reports about 3,696,000, which describes none of the rounds. The new output reports 3,990,000, and the line below it gives 2,500,000 as the slowest round and 4,010,000 as the fastest, so the disturbance is visible without distorting the result.

Alternating raises one question: is the cache still warm after a cold round? Spoiling an entry overwrites its `pawnKingKey`, and the evaluation that follows misses. The pass that fills the table before the warm measurement already depends on `evaluateBoard` storing an entry after a miss, so a cold evaluation should put back what was spoiled. A round always ends on a complete pass in the same position order, so the table should be left as the filling pass leaves it. I therefore add no refill between rounds, and a comment next to the loop records the argument.

Shorter rounds make the clock's resolution matter a little more. `getRealTime` drops everything below a millisecond outside Windows, so the error on one round is below one part in 300, where a 1500 millisecond window has one below one part in 1500. That is still small next to the disturbances the rounds are meant to expose, and I prefer it to rounds so long that the benchmark takes noticeably more time. The elapsed time is at least 300 when the loop ends, so the division is safe.

The results now have to live across several calls, so `Measure` becomes an accumulator that `measureRound` fills in. It holds one speed per round, the checksum of the very first pass, and a `steady` flag. The flag turns false as soon as any later pass gives a different sum, whether in the same round or in a later one. Whether a pass is the very first follows from `evalsPerSecond` being empty when the round starts. The speed is appended only after the elapsed time has been read, so growing the vector is never timed.

At the end `main` compares the two checksums and looks at both flags. Suppose the warm checksum is 1200 and the cold one is 1190. Today both numbers are printed and the exit status is 0. With the change both are still printed, followed by a sentence saying that the evaluations changed between passes, and the exit status is 1. When everything agrees, the status stays 0. The speeds are printed before the verdict in either case, because they help whoever investigates the mismatch.

I keep the wording of the two existing result lines: the label padded to the same column, the speed, the unit and the checksum in parentheses. Anything that picks the figures out of those lines continues to work, although the speed now means the median round. The spread goes on a separate indented line, and `printMeasure` produces both lines so that warm and cold cannot drift apart in format.

A test should not pin any speed, since that depends on the machine. What it can pin is that a normal run exits with 0, that the warm and cold lines carry equal checksums, and that in each pair of lines the slowest round is not above the reported speed and the fastest is not below it. The failure path could be exercised by temporarily making the spoiling callback damage the table's stored `eval` while leaving the key valid, which should probably change the cold checksum and give exit status 1.

@@ -1,5 +1,7 @@
 // Static evaluation speed over a few thousand varied positions, with the pawn-king cache warm
 // (every probe hits) and cold (every probe misses and the pawn and shelter terms are computed).
+// The two take turns in short rounds, and the median round is the speed reported for each.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -19,7 +21,9 @@
 
 constexpr int WalksPerPosition = 4;
 constexpr int PliesPerWalk = 20;
-constexpr double MinimumMilliseconds = 1500;
+constexpr int Rounds = 5;  // timed rounds of each cache state
+constexpr double MinimumRoundMilliseconds = 300;
+static_assert(Rounds % 2 == 1, "the median is the middle round");
 
 uint64_t walkSeed = 0x9E3779B97F4A7C15ull;
 uint64_t nextRandom() {
@@ -56,15 +60,17 @@
     return positions;
 }
 
+// What the rounds of one cache state gave.
 struct Measure {
-    double evalsPerSecond;
-    int64_t checksum;
+    std::vector<double> evalsPerSecond;  // one speed per round
+    int64_t checksum = 0;                // of the very first pass
+    bool steady = true;                  // whether every later pass gave the same checksum
 };
 
-// Repeats whole passes over the positions until the clock has run long enough.
+// One round: repeats whole passes over the positions until the clock has run long enough.
 template <typename BeforeEach>
-Measure measure(const std::vector<Board>& positions, PawnKingTable& table, BeforeEach beforeEach) {
-    int64_t checksum = 0;
+void measureRound(Measure& result, const std::vector<Board>& positions, PawnKingTable& table, BeforeEach beforeEach) {
+    bool firstPass = result.evalsPerSecond.empty();
     uint64_t evaluations = 0;
     const double start = getRealTime();
     double elapsed = 0;
@@ -75,11 +81,28 @@
             beforeEach(board);
             passSum += evaluateBoard(board, table);
         }
-        if (evaluations == 0) checksum = passSum;
+        if (firstPass) result.checksum = passSum;
+        result.steady = result.steady && passSum == result.checksum;
+        firstPass = false;
         evaluations += positions.size();
         elapsed = getRealTime() - start;
-    } while (elapsed < MinimumMilliseconds);
-    return {static_cast<double>(evaluations) * 1000.0 / elapsed, checksum};
+    } while (elapsed < MinimumRoundMilliseconds);
+    result.evalsPerSecond.push_back(static_cast<double>(evaluations) * 1000.0 / elapsed);
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median speed with the checksum, then the spread of the rounds on a line of its own.
+void printMeasure(const char* label, const Measure& result) {
+    const std::vector<double>& speeds = result.evalsPerSecond;
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("%-17s: %.0f evaluations per second (checksum %" PRId64 ")\n", label, median(speeds),
+                result.checksum);
+    std::printf("                   slowest round %.0f, fastest round %.0f\n", *slowest, *fastest);
 }
 
 }  // namespace
@@ -95,18 +118,28 @@
     for (const Board& board : positions) evaluateBoard(board, *table);
     int resident = 0;
     for (const Board& board : positions) resident += getPawnKingEntry(*table, board.pawnKingKey) != nullptr;
-    const Measure warm = measure(positions, *table, [](const Board&) {});
+    const auto leaveEntry = [](const Board&) {};
 
     // Cold: the position's entry is spoiled before each evaluation, so every probe misses.
     PawnKingTable& t = *table;
-    const Measure cold = measure(positions, *table, [&t](const Board& board) {
+    const auto spoilEntry = [&t](const Board& board) {
         t.entries[board.pawnKingKey >> 48].pawnKingKey = ~board.pawnKingKey;
-    });
+    };
+
+    // Taking turns lets a drift of the machine's speed touch both alike. A cold evaluation stores
+    // its entry again, so the next warm round finds the table as the filling pass left it.
+    Measure warm, cold;
+    for (int round = 0; round < Rounds; round++) {
+        measureRound(warm, positions, *table, leaveEntry);
+        measureRound(cold, positions, *table, spoilEntry);
+    }
 
     std::printf("positions        : %zu (%d with their pawn-king entry resident)\n", positions.size(), resident);
-    std::printf("warm cache       : %.0f evaluations per second (checksum %" PRId64 ")\n", warm.evalsPerSecond,
-                warm.checksum);
-    std::printf("cold cache       : %.0f evaluations per second (checksum %" PRId64 ")\n", cold.evalsPerSecond,
-                cold.checksum);
+    printMeasure("warm cache", warm);
+    printMeasure("cold cache", cold);
+    if (!warm.steady || !cold.steady || warm.checksum != cold.checksum) {
+        std::printf("the evaluations changed between passes: the speeds are not comparable\n");
+        return 1;
+    }
     return 0;
 }
